The capture benchmarks time the capture reader in-process only when it looks for the NIT. What collecting the SDT in the same pass costs shows up only inside the time of the whole `quillon-cli import` process, so a slowdown there cannot be placed. I want in-process figures for the capture that carries an SDT, read to its end and read only until the reader has settled, with the rate counting the bytes read. A run must stop if the SDT found is not the one sent. A reader that never settles should be reported as such, not as settling too early.

The in-process reader benchmark, `ReadFileIntoCaptureReader`, always takes `TheCapture()` and constructs `TCaptureReader` with the packet format alone. The options then keep their defaults, and `WithSdt` is off by default. The opening comment describes a second file that carries the SDT of the streams the NIT names, but the one measurement it lists for that file is `quillon-cli import`.

That leaves a gap in what the figures can tell. If `ImportCommand` gets slower, the cause may be the SDT collection, the process start or the writing of the project, and no figure separates them. I need the reader alone on the same file, with the SDT asked for.

Two readings of that file are useful, and they answer different questions. Reading to the end covers the same length as the existing reader benchmark, so comparing the two shows what the SDT adds per byte. Reading until the reader has settled is, as far as I know, what the import does, so its time can be set against that of `ImportCommand` to see what the rest of the command takes.

I considered adding a second benchmark function beside the present one and leaving the first alone. The loop, the NIT check and the settled counter would then exist two or three times, and a correction to one copy could miss the others. Instead I turn the present body into `FeedReader`, which takes the capture and a `ReadTo` value, and the three benchmarks become one call each. `ReadFileIntoCaptureReader` keeps its name and still reads the first capture to its end, so its figures stay comparable with those of earlier runs.

`FeedReader` needs no separate flag for the SDT. The capture itself knows whether it carries one, so `options.WithSdt` follows from whether `capture.sdt` is empty. That rules out a call that asks for an SDT the file lacks. Such a call would read to the end without the reader ever settling, and the run would abort over an SDT that was never sent.

For this, `Capture` has to hold the SDT sections that went into the file. At present `SdtPackets` builds the sections in a local vector, packs them and returns only the packets, so the sections are gone by the time anything could be compared with them. I split it: `SdtSections` returns the sections, and `SdtPackets` packs a given list of them. `MakeCapture` stores the sections in `c.sdt` and packs that same list for the writer, so the expectation and the file have one source.

The packed bytes do not change through this split. The same sections go through the same `test::PackTight` call with the counter starting at 0, and for the capture without an SDT an empty list gives an empty string, as the conditional does now. This matters because `MakeCapture` leaves an existing file alone when its size is right. The file names can keep their version suffixes, and a file from an earlier run stays valid.

The check on the result should be as strict as the data allows. Counting sub-tables would accept one with wrong contents, so `CheckResult` joins the sections of every entry in `result.Sdt` and compares them with `capture.sdt` byte for byte. The order is dependable: the reader lists sub-tables in the order they were completed, each with its sections in section order, and the capture sends them stream by stream in that same order. For the first capture both sides are empty, so the same comparison holds there without a special case.

Take a small capture with two streams of one SDT section each. `capture.sdt` then has two entries. If the reader returns only the first sub-table, the joined list has one entry, the comparison fails, and the program stops with "1 sections read, 2 sent". The present lines never look at `result.Sdt`, so such a loss would go unnoticed in-process.

The settled check also needs attention, because one of the new readings depends on it. Today `settledAt` stays 0 when the reader never settles, and 0 is less than `kNitFrom * RPAGE_LEN`, so the run aborts with "the reader settled before the NIT came". That is the opposite of what happened. In the reading that stops at the settled point, a reader that never settles would also run to the end of the file and time the wrong thing. I test for 0 first and give that case its own message, while a value that is too small keeps the present text.

The rate has to follow what was read. The present code multiplies the iterations by `capture.bytes`, which is right only for a full read. Suppose the reader settles with the 1007th piece of 1 MiB in a file of 1 GiB. Each iteration then reads 1007 MiB, and the old formula would credit about 1024 MiB and make the rate look better than it is. `FeedReader` adds `at` to `bytesRead` in every iteration, so three such iterations count 3021 MiB. For a full read of an unchanged file the sum equals the old product.

Stopping works in whole pieces. `Settled()` is asked after each `Feed`, so the reading ends with the piece in which the last needed section arrives, and `settled_at_MiB` gives the end of that piece. That is the granularity of the present counter too, and a caller reading in pieces can hardly stop sooner. `Finish` is still called after an early stop, because it hands over the runs that the check compares.

The comparison of the SDT runs inside the timed loop, as the NIT check does already. It joins and compares a handful of short sections per iteration, which should be negligible beside reading about 1 GiB, so I do not add `PauseTiming` calls around it. Making the second capture happens before the loop starts, since the argument to `FeedReader` is evaluated first, so its generation is not timed.

The checks in the run itself are what pins this down. The two new benchmarks should finish without an abort, their `settled_at_MiB` values should agree with each other because both feed the same file in the same pieces, and the reading that stops early should take no longer than the full one apart from noise. I register both with the same unit and real time as their neighbours, and I extend the opening comment so that it names the new measurements. It still has to be confirmed by a run that the reader settles on this file, though its documented conditions and the purpose of the SDT capture suggest that it does.

@@ -3,7 +3,9 @@
 // as bytes a second: the file read plainly in 1 MiB pieces, and the same read feeding
 // every piece to the reader; and `quillon-cli dump` of the file with its peak memory.
 // A second file carries, beside the NIT near its end, the SDT of every stream the NIT
-// names: `quillon-cli import` of it, which reads NIT and SDT in one pass. The files are
+// names: the reader collecting NIT and SDT from it in one pass, to the end of the file and
+// only until it has settled; and `quillon-cli import` of it, which does the same in a
+// process of its own. The files are
 // generated once, next to this program, and are read from the page cache (each is read
 // once after writing, before anything is timed).
 #include <benchmark/benchmark.h>
@@ -152,11 +154,12 @@
   std::filesystem::path file;
   uint16_t networkId = 0;
   size_t bytes = 0;
+  std::vector<Bytes> sdt;  // the SDT sections in the order sent; empty: it carries none
 };
 
-// The SDT of the network's streams as packets: actual for the first stream, other for
+// The SDT sections of the network's streams: actual for the first stream, other for
 // the rest, every service named; 30 services a section (about 850 bytes).
-RawString SdtPackets(const BenchNetwork& network) {
+std::vector<Bytes> SdtSections(const BenchNetwork& network) {
   std::vector<Bytes> sections;
   for (size_t i = 0; i < network.streams.size(); ++i) {
     const BenchStream& stream = network.streams[i];
@@ -172,6 +175,11 @@
                                           static_cast<uint8_t>(count - 1), services));
     }
   }
+  return sections;
+}
+
+// SDT sections as the packets that carry them; no packets for no sections.
+RawString SdtPackets(const std::vector<Bytes>& sections) {
   int cc = 0;
   RawString packets;
   for (const RawString& p : test::PackTight(kSdtPID, sections, cc)) packets += p;
@@ -185,10 +193,11 @@
   if (auto it = made.find(withSdt); it != made.end()) return it->second;
   {
     const BuiltNetwork nit(kNitStreams);
-    const RawString sdt = withSdt ? SdtPackets(nit.network) : RawString();
     Capture c{std::filesystem::path(QUILLON_BENCH_DATA_DIR) /
                   (withSdt ? "capture-bench-1gib-sdt-v2.ts" : "capture-bench-1gib-v1.ts"),
-              nit.network.id, kPackets * RPAGE_LEN};
+              nit.network.id, kPackets * RPAGE_LEN,
+              withSdt ? SdtSections(nit.network) : std::vector<Bytes>()};
+    const RawString sdt = SdtPackets(c.sdt);
     std::error_code error;
     if (std::filesystem::file_size(c.file, error) != c.bytes) {
       const std::filesystem::path part = c.file.string() + ".part";
@@ -219,11 +228,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.bytes));
 }
 
-void ReadFileIntoCaptureReader(benchmark::State& state) {
-  const Capture& capture = TheCapture();
+// Stops the program unless the reader found what the capture carries: the NIT with all its
+// sections and, byte for byte, the SDT sections in the order they were sent.
+void CheckResult(const TCaptureResult& result, const Capture& capture) {
+  if (!result.Ok() || result.Run->NetworkID != capture.networkId ||
+      result.Run->Sections.size() != static_cast<size_t>(SectionsFor(kNitStreams)))
+    Abort("the reader did not find the NIT of the benchmark capture: " + result.Error);
+  std::vector<Bytes> sdt;
+  for (const TSdtSubTable& table : result.Sdt) sdt.insert(sdt.end(), table.Sections.begin(), table.Sections.end());
+  if (sdt != capture.sdt)
+    Abort("the reader did not find the SDT of the benchmark capture: " + std::to_string(sdt.size()) +
+          " sections read, " + std::to_string(capture.sdt.size()) + " sent");
+}
+
+// How far a benchmark reads: the whole file, or to the piece with which the reader settles.
+enum class ReadTo { End, Settled };
+
+// Feeds the capture to the reader, which is asked for the SDT when the capture carries
+// one. The bytes a second count what was read.
+void FeedReader(benchmark::State& state, const Capture& capture, ReadTo to) {
+  TCaptureOptions options;
+  options.WithSdt = !capture.sdt.empty();
   size_t settledAt = 0;
+  int64_t bytesRead = 0;
   for (auto _ : state) {
-    TCaptureReader reader(TCaptureFormat::Packets);
+    TCaptureReader reader(TCaptureFormat::Packets, options);
     size_t at = 0;
     settledAt = 0;
     // As the command reads it: the input's own pieces.
@@ -232,16 +261,25 @@
       reader.Feed(piece);
       at += piece.size();
       if (!settledAt && reader.Settled()) settledAt = at;
-    }
-    const TCaptureResult result = reader.Finish();
-    if (!result.Ok() || result.Run->NetworkID != capture.networkId ||
-        result.Run->Sections.size() != static_cast<size_t>(SectionsFor(kNitStreams)))
-      Abort("the reader did not find the NIT of the benchmark capture: " + result.Error);
+      if (settledAt && to == ReadTo::Settled) break;
+    }
+    CheckResult(reader.Finish(), capture);
+    if (!settledAt) Abort("the reader never settled on the benchmark capture");
     if (settledAt < kNitFrom * RPAGE_LEN) Abort("the reader settled before the NIT came");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.bytes));
+    bytesRead += static_cast<int64_t>(at);
+  }
+  state.SetBytesProcessed(bytesRead);
   state.counters["settled_at_MiB"] = static_cast<double>(settledAt) / kPieceBytes;
 }
+
+void ReadFileIntoCaptureReader(benchmark::State& state) { FeedReader(state, TheCapture(), ReadTo::End); }
+
+// The capture with an SDT, as long as the other one: beside ReadFileIntoCaptureReader it
+// shows what collecting the SDT costs.
+void ReadSdtFileIntoCaptureReader(benchmark::State& state) { FeedReader(state, MakeCapture(true), ReadTo::End); }
+
+// The reader's share of ImportCommand: compare their times.
+void ReadSdtFileUntilSettled(benchmark::State& state) { FeedReader(state, MakeCapture(true), ReadTo::Settled); }
 
 // The whole command as a user runs it, in a process of its own: its time includes the
 // start, the decoded tree and the output; its peak memory is the process's largest
@@ -298,6 +336,8 @@
 
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFileIntoCaptureReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSdtFileIntoCaptureReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSdtFileUntilSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DumpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
